Sniffing labels anything with "ftyp" at byte 4 as video/mp4, but that marker belongs to the whole ISO base media family, not only to MP4 video. As a result, an embedded AVIF or HEIC picture or an M4A audio file is served as a video, and the extension cannot correct it because sniffing comes first. AVIF should be served as image/avif, HEIC as image/heic, other files whose major brand is mif1 as image/heif, and M4A and M4B audio as audio/mp4. Files with an ordinary MP4 brand, or too short to hold a brand, must stay video/mp4.

The cause is one entry in the signatures table: "ftyp" at offset 4 maps straight to "video/mp4". The loop in sniff_content_type returns the type of the first matching entry, so nothing after those four characters has any influence. However, "ftyp" only says that the file is an ISO base media container. What the container holds is stated by the major brand, the four characters at byte 8, and the present code never reads them for this purpose.

The error reaches the served response. The asset server passes the path and the body to content_type, and content_type returns the sniffed type before it tries the extension. An accurate file name therefore does not help, and neither would a new entry in the extension table. The wrong label matters wherever the declared type is trusted, for example when the file is opened directly or when a script reads the type of a fetched blob.

Take a 28-byte opening box: the size 00 00 00 1c, "ftyp", the major brand "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". Today the table entry matches at byte 4 and the result is video/mp4. With a brand lookup ahead of the table, byte 8 matches "avif" and the result is image/avif. A file with "mp42" at byte 8 matches no listed brand, so it still reaches the "ftyp" entry and stays video/mp4.

The simplest approach would be more rows in the signatures table, such as "ftypavif" at offset 4 placed above the plain "ftyp" row. That works for major brands, but it cannot handle a file whose major brand is "mif1". That brand only says that the file is an image in the HEIF structure, and the actual coding is named in the list of compatible brands, at a position that varies. A fixed magic at a fixed offset cannot express this, so I prefer a small function, sniff_brand, with its own table of brands. The "ftyp" row stays in signatures as the fallback, with a comment that says when it is reached.

For "mif1" I walk the compatible brands. They start at byte 16, after the size, the marker, the major brand and the minor version, and each takes four bytes. If the 28-byte box has "mif1" at byte 8 and the list "mif1", "avif", "miaf", the first entry at byte 16 is unknown, the second at byte 20 is "avif", and the result is image/avif instead of today's video/mp4. If no listed brand appears, the file is still an image by its major brand, so image/heif is the accurate answer.

I read the compatible brands only when the major brand is "mif1". Ordinary MP4 videos may list "M4A " among their compatible brands, and a search through every list would turn such videos into audio. For the same reason, the audio types depend on the major brand in practice: "M4A " and "M4B " at byte 8 give audio/mp4. Both include a trailing space, because a brand is always four characters long, and the table has to keep that space.

The walk needs a limit, or it would run through the rest of the file and could find "avif" in unrelated data. The first four bytes hold the box size in big-endian order, so I take that as the limit and clamp it to the body size. A declared size larger than the file then ends the walk at the last byte. A declared size of 0 leaves nothing to walk, so a "mif1" file of that kind gets image/heif. Reading those four bytes is safe because sniff_brand has already matched "ftyp" at byte 4, so the body has at least eight bytes.

Short bodies need no special branch, provided that starts_with refuses a signature that does not fit, which I still have to check. A body that ends right after "ftyp" then matches no brand, sniff_brand returns nothing, and the table gives video/mp4 as it does now. I call sniff_brand before the loop, because the loop would otherwise return at the "ftyp" row. This also means that a recognised brand wins over the icon signature when the box size happens to be 256, since those size bytes equal the icon magic.

I deliberately keep the brand list short: "avif" and "avis" for AVIF, "heic" and "heix" for HEIC, and the two audio brands. Any other major brand except "mif1" keeps today's result, including "msf1", which marks image sequences. I also leave the extension table alone, because the bare webview benchmark calls content_type_by_extension directly and should get the same answers as before. Two comments need new wording: the overview of the sniffing order, and the remark above content_type that a file gets the type of the signature it begins with.

A test should pin one body for each listed brand and both "mif1" outcomes, with and without "avif" in the list. It should also cover a "mif1" box followed by the text "avif" outside the declared size, which must give image/heif. On the unchanged side, it should check "mp42", "isom" with "M4A " as a compatible brand, and a body that stops after "ftyp", all of which must stay video/mp4. A path ending in ".bin" suits these cases, because it shows that the bytes decide the type.

@@ -1,8 +1,9 @@
 /*
  * Chooses a MIME type for an asset from its path and its bytes. content_type tries three things in
- * order: a ".svg" suffix, then byte sniffing, then a lookup of the file extension. Sniffing
- * matches fixed signatures first, then the RIFF/WEBPVP pair, then HTML openings. When nothing
- * matches, the extension lookup falls back to text/html.
+ * order: a ".svg" suffix, then byte sniffing, then a lookup of the file extension. Sniffing looks
+ * for a known image or audio brand in an ISO base media file first, then matches fixed signatures,
+ * then the RIFF/WEBPVP pair, then HTML openings. When nothing matches, the extension lookup falls
+ * back to text/html.
  */
 #include "shell/content_type.hpp"
 
@@ -94,12 +95,56 @@
     {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
     {std::string_view("\x00\x61\x73\x6d", 4), 0, "application/wasm"},
     {"%PDF-", 0, "application/pdf"},
+    // Reached only when sniff_brand finds no image or audio brand.
     {"ftyp", 4, "video/mp4"},
     {"OggS", 0, "audio/ogg"},
     {"\x1a\x45\xdf\xa3", 0, "video/webm"},
     {"PK\x03\x04", 0, "application/zip"},
     {"\x1f\x8b\x08", 0, "application/gzip"},
 }};
+
+// Brands of ISO base media files that hold something other than MP4 video. A brand is always four
+// characters long, so the shorter names are padded with a space.
+constexpr std::size_t brand_size = 4;
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// The type for the brand at offset, or nothing when it is not in the table or does not fit.
+std::optional<std::string_view> type_of_brand_at(bytes body, std::size_t offset) {
+  for (const auto& [brand, type] : brands) {
+    if (starts_with(body, brand, offset)) return type;
+  }
+  return std::nullopt;
+}
+
+// The size that the leading box declares in its first four bytes (big-endian), limited to the size
+// of the body. The body must hold at least those four bytes.
+std::size_t leading_box_size(bytes body) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | body[i];
+  return std::min(size, body.size());
+}
+
+// Layout of the leading box: size (4 bytes), "ftyp", major brand, minor version (4 bytes), then the
+// compatible brands up to the end of the box. The major brand decides, except that "mif1" only
+// says "some HEIF image"; the compatible brands then tell which one. They are not consulted for
+// other files, because MP4 videos may list "M4A " there.
+std::optional<std::string_view> sniff_brand(bytes body) {
+  if (!starts_with(body, "ftyp", 4)) return std::nullopt;
+  if (const auto type = type_of_brand_at(body, 8)) return type;
+  if (!starts_with(body, "mif1", 8)) return std::nullopt;
+  const bytes box = body.first(leading_box_size(body));
+  for (std::size_t at = 16; at < box.size(); at += brand_size) {
+    if (const auto type = type_of_brand_at(box, at)) return type;
+  }
+  return "image/heif";
+}
 
 // Matched exactly and case-sensitively, so "APP.JS" misses and falls back to text/html.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> extensions = {{
@@ -124,6 +169,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(bytes body) {
+  // Before the table, whose "ftyp" entry would call all of these files video.
+  if (const auto type = sniff_brand(body)) return type;
   for (const auto& sig : signatures) {
     if (starts_with(body, sig.magic, sig.offset)) return sig.type;
   }
@@ -145,8 +192,8 @@
   return "text/html";
 }
 
-// Sniffing outranks the extension: a file named "x.bin" that begins with one of the signatures
-// gets that signature's type. The svg test comes first so an SVG is not sniffed as something else.
+// Sniffing outranks the extension: a file named "x.bin" whose bytes are recognised gets the type
+// found from them. The svg test comes first so an SVG is not sniffed as something else.
 std::string_view content_type(std::string_view path, bytes body) {
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniff_content_type(body)) return *sniffed;
